The main window offers each command twice, as a toolbar button and as a menu item, but only the button has a picture. The toolbar shows icons alone, so a user who reads the menu gets no hint of which button does the same thing, and has to hover over the buttons one by one. Show each command's toolbar picture beside its caption in the menu, wherever the desktop allows icons in menus. The pictures must stay legible when a dark theme colours the menu. Captions, tooltips, shortcuts and the toolbar itself stay as they are.

The toolbar and the menu present the same commands, yet nothing on screen ties one to the other. The buttons carry pictures without text, while the menu items carry captions without pictures, because no code calls `setIcon` on them. The two meet only in a tooltip, one button at a time. If the picture stands beside the caption in the menu, a user who opens the menu once can recognise the button afterwards.

The obvious way would be to pass the same `QIcon` to the menu item and stop there. The comment on the toolbar's palette shows why that is not enough: the icons have dark strokes that need the design's light grey behind them, in any theme. The toolbar gets this grey because `DesignColours::force` sets its button roles. A drop-down menu is a window of its own and normally takes its background from the desktop's theme, so on a dark theme the bare picture would be dark strokes on a dark ground.

One answer is to force the design palette on the menu as well. I prefer not to, because that would repaint the whole drop-down in light colours for the sake of small pictures, and a user with a dark desktop would notice the change in every row. Drawing the light grey only behind the picture solves the legibility problem where it arises and leaves the rest of the menu to the theme.

For this I use a small `QIconEngine` subclass, `PictureOnTile`, which fills a rounded tile and then paints the toolbar picture over it. Composing fixed pixmaps at start-up would also work, but I would have to choose the sizes in advance and cover dense screens by hand. An engine is asked for whatever size the style wants, when it wants it. The header of the pictures says that each toolbar icon has a 16 x 16 and a 32 x 32 version, and the inner `QIcon` can choose between them because it is asked to paint into the actual rectangle.

The engine overrides `pixmap` as well as `paint`. The tile has rounded corners, so the area outside them has to be transparent. A freshly constructed `QPixmap` has undefined contents, so I fill it with `Qt::transparent` before painting. I also end the painter before returning the pixmap, so that it is not handed on while painting is still active. The corner radius is an eighth of the width, so the tile keeps its shape at any size: 2 pixels at 16 x 16 and 4 pixels at 32 x 32.

The picture comes from the toolbar button itself, not from a second lookup by name. `setupUi` walks the command rows right after `createToolbar`, takes the button at `LireSylveModel::buttonOf(k)` and gives its icon to `m_menuItems[k]`. The menu therefore cannot show a different picture from the button, and a command added later gets both from the same row. The tile's colour is read from `Toolbar1->palette()` for the same reason: if the strip's grey ever changes, the tiles follow it.

This has to happen after the toolbar exists, which is why the loop is in `setupUi` and not where the menu items are made. I add a sentence to the comment in `createMenu`, because a reader who looks for the icons there would otherwise find none. The palette comment in `createToolbar` gets a sentence too, since that grey now serves two places.

Take Print as an example. Its row has index 3, so `buttonOf(3)` gives position 8, which is the position the existing tests use for the Print button. Today the Print menu item's `icon()` is null and the menu draws only the caption. With the new loop the item has a non-null icon, and asking it for a 16 x 16 pixmap gives the print picture over a light grey tile with 2-pixel corners. The corner pixel at (0, 0) is not fully opaque, whereas the middle of the tile is, whatever the theme.

The other case is a button without a picture. `Pictures::toolbarIcon` is documented to return a null icon for a name it has no picture for. An engine wrapped around a null icon would still draw its tile, and the menu would show an empty grey square. `showPicture` therefore returns early when the button's icon is null, so that item keeps its caption alone, exactly as it looks today.

Some desktops ask applications not to show icons in menus, and Qt respects that through the action's default icon visibility. I leave that default alone and do not call `setIconVisibleInMenu`, because the preference belongs to the user's desktop. On such a desktop the menu looks the same as now. Windows that follow the desktop elsewhere should not override it for this.

The callers should not notice anything else. They trigger menu items, show and hide Print with its separator, and compare tooltips; `showPicture` only calls `setIcon` on the menu item and only reads from the button. A hidden Print item hides its picture along with its caption, since both belong to the same `QAction`. The language switch probably only rewrites texts, so it should leave the icons in place, but a test can confirm that cheaply.

A test should go through the command rows after the window is built and check that each menu item's icon is non-null, that its text is still the expected caption, and that the matching button's tooltip is unchanged. It should also render one item's icon at 16 x 16 and at 32 x 32, and check that a pixel near the middle of the top edge is opaque while the extreme corner is not. Repeating the icon check after `retranslateUi` would pin down that a change of language keeps the pictures.

@@ -8,17 +8,76 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 using namespace DesignControls;
+
+namespace
+{
+
+// A toolbar picture on a tile of the toolbar's own colour. The pictures'
+// dark strokes need that light grey, and a menu's background is the
+// desktop's: a dark theme would swallow them.
+class PictureOnTile : public QIconEngine
+{
+public:
+    PictureOnTile(const QIcon &picture, const QColor &tile) : m_picture(picture), m_tile(tile) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The corners keep their shape at every size.
+        const qreal corner = rect.width() / 8.0;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(m_tile);
+        painter->drawRoundedRect(rect, corner, corner);
+        painter->restore();
+        m_picture.paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+
+    // Clear outside the tile's corners: a new pixmap holds anything.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap drawn(size);
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return drawn;
+    }
+
+    QIconEngine *clone() const override { return new PictureOnTile(m_picture, m_tile); }
+
+private:
+    QIcon m_picture;
+    QColor m_tile;
+};
+
+// Gives a menu item the picture of its command's button. A button without
+// one leaves the item its caption alone, not an empty tile. Whether menus
+// show pictures at all stays the desktop's choice.
+void showPicture(QAction *item, const QAction *button, const QColor &tile)
+{
+    const QIcon picture = button->icon();
+    if (picture.isNull())
+        return;
+    item->setIcon(QIcon(new PictureOnTile(picture, tile)));
+}
+
+} // namespace
 
 void LireSylveUi::setupUi(QWidget *window)
 {
@@ -45,6 +104,12 @@
 
     createToolbar(window);
 
+    // The menu and the toolbar both exist now: each menu item takes the
+    // picture of its command's button, on the strip's grey.
+    const QColor strip = Toolbar1->palette().color(QPalette::Button);
+    for (int k = 0; k < LireSylveModel::CommandCount; ++k)
+        showPicture(m_menuItems[k], toolbarButton(LireSylveModel::buttonOf(k)), strip);
+
     Text1 = new QLineEdit(client);
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setGeometry(Twips::rect(5480, 4130, 945, 405));
@@ -98,7 +163,8 @@
         action->setObjectName(QString::fromLatin1(name));
         return action;
     };
-    // The rows in the menu's order, each after its separator.
+    // The rows in the menu's order, each after its separator. Their pictures
+    // come later, from the toolbar's buttons (setupUi).
     for (int place = 0; place < LireSylveModel::CommandCount; ++place) {
         for (int k = 0; k < LireSylveModel::CommandCount; ++k) {
             const LireSylveModel::CommandRow &row = LireSylveModel::commands()[k];
@@ -129,6 +195,7 @@
     Toolbar1->setAutoFillBackground(true);
     // The strip and its buttons are drawn in the button colours: the
     // design's light grey, which the icons' dark strokes need, in any theme.
+    // The menu's pictures lie on tiles of the same grey (PictureOnTile).
     QPalette toolbarPalette = window->palette();
     DesignColours::force(toolbarPalette, {QPalette::Button, QPalette::Light, QPalette::Midlight,
                                           QPalette::Mid, QPalette::Dark, QPalette::Shadow});
